The fake POP3 server answers UIDL after login with a bare +OK, so no client code that recognises messages by their unique identifiers can be tested against it. UIDL should list the identifiers of the messages not marked deleted, or give the one for a requested message number, refusing numbers that do not exist. A message's identifier must stay the same across sessions and when other messages are deleted.

UIDL currently falls into the last branch, whose comment says so outright: any other verb after login, UIDL among them, gets a bare +OK. For most verbs that is a harmless stub, but UIDL without an argument has a multi-line reply in POP3, ended by a line holding a single dot. A client that follows the protocol reads +OK and then waits for lines that never come. With an argument, the reply is one line carrying the number and the identifier, and a bare +OK has neither.

The main choice is where the identifier comes from. The message number will not do, because QUIT removes entries from state.mailbox and later messages then move down. A counter assigned when a message is added would be stable, but it would need to be stored beside each QByteArray in the shared mailbox and kept in step with removals. Hashing the content needs no extra state: the same bytes give the same identifier in any session and at any position. The cost is that two identical copies share an identifier, which RFC 1939 accepts for servers that compute it as a hash. A suffix to tell copies apart would depend on position again, so I leave it out and say so in a comment. SHA-256 in hexadecimal takes 64 characters, within the protocol's limit of 70, and QCryptographicHash comes from Qt, which already supplies QByteArray here.

Take a session with two messages, neither marked deleted. Today UIDL, UIDL 2 and UIDL 9 all get +OK and nothing more. With the new branch, UIDL gets +OK, then a line with 1 and its hash, a line with 2 and its hash, and the closing dot. UIDL 2 gets a single line, +OK 2 followed by the same hash that the listing shows, with no dot after it. UIDL 9 gets -ERR mensagem inexistente.

Marked deletions matter as well. The listing skips any number in deleted while the others keep their numbers, so after message 1 is marked, only the line for 2 appears between +OK and the dot. For a single number I rely on the existing message helper, which should give 0 for a marked or out-of-range number, so both are refused alike. If every message is marked, the reply is just +OK and the dot, which is a valid empty listing. The closing comment also has to stop naming UIDL, while other unknown verbs keep their bare +OK.

The existing tests look at messages, commands and loginUnderTls; whether the client under test ever sends UIDL still has to be checked, though one that did would probably already stall on the missing dot. A new test should pin down the full listing, the single-number form and the refusal. It should also delete the first of two different messages, quit, log in again and find the survivor now numbered 1 with the identifier it had as 2.

@@ -11,6 +11,8 @@
 
 #include "support/LinhasTls.h"
 #include "support/LoopbackListener.h"
+
+#include <QCryptographicHash>
 
 #include <openssl/ssl.h>
 
@@ -137,8 +139,31 @@
                 state.mailbox.removeAt(*n - 1);
             connection.send("+OK ate logo");
             return;
+        } else if (verb == "UIDL") {
+            // The identifier is a hash of the message, so it survives new sessions and the
+            // renumbering that follows a deletion; identical copies share one, which RFC 1939
+            // allows. In hexadecimal it takes 64 characters, within the protocol's limit of 70.
+            auto listing = [&](int n) -> QByteArray {
+                const QByteArray hash = QCryptographicHash::hash(mailbox.at(n - 1), QCryptographicHash::Sha256);
+                return QByteArray::number(n) + ' ' + hash.toHex();
+            };
+            // With a message number the answer is a single line, with no closing ".".
+            if (!argument.isEmpty()) {
+                const int n = message(argument);
+                if (n)
+                    connection.send("+OK " + listing(n));
+                else
+                    connection.send("-ERR mensagem inexistente");
+                continue;
+            }
+            connection.send("+OK");
+            for (int n = 1; n <= mailbox.size(); ++n) {
+                if (!deleted.count(n))
+                    connection.send(listing(n));
+            }
+            connection.send(".");
         } else {
-            // Any other verb after login, UIDL among them, gets a bare +OK.
+            // Any other verb after login gets a bare +OK.
             connection.send("+OK");
         }
     }
